A refusal page should say why the request was refused. Today only 401, 404 and 421 have their own explanation. A reader who gets 405, 408, 414, 431, 501, 503 or 505 sees the general sentence used for a request that can't be read, even when the request was read and turned down for another reason. Give each of these seven statuses a fitting sentence in Polish and English. Where the method is the problem, name the accepted methods; where something is too long, give the limit in bytes. Other statuses keep the sentence they have.

refusalPage() picks its sentence with a chain of conditionals. 401 gets words::needToken, 421 gets words::notServed, 404 gets words::notHere, and any other status gets words::cannotRead. The comment above the chain says so openly and names 400 and 405 as examples. For 400 that is right, because the request really doesn't read. For 405 it misleads: the method was recognised and the page simply doesn't serve it.

The same holds for other statuses that the request reader can produce. Its header documents 414 for a request line over largestRequestLine, 431 for a head over largestHead, 501 for an unknown method and 505 for a version other than 1.0 and 1.1. For these the server knows exactly what is wrong, and the title already carries the number and the reason phrase, yet the paragraph below it falls back to the general sentence. 408 and 503 are a little different: the useful message there is that trying again may help, and the general sentence is not written for that case.

I want the seven statuses 405, 408, 414, 431, 501, 503 and 505 to have sentences of their own. 400 stays with cannotRead, because that sentence is meant for it. 403 and 413 stay there too. The reader's documentation gives 400 for any request with a body, so 413 probably doesn't come from there, and I would rather not invent an explanation for a status whose cause I can't name.

Extending the conditional chain would be the smallest step, but it doesn't fit well. The chain selects a language::Phrase, and some of the new sentences need a value filled in, so the selection has to yield finished text. I therefore move the choice into a helper, whyRefused(), which takes the status and the language and returns a std::string. A switch suits it, since each status maps to one sentence, and the return after the switch keeps cannotRead as the fallback. refusalPage() then only assembles the HTML.

The existing sentences come from the words namespace, and that would be the natural home for new ones as well. Those are extern declarations in a shared header, though, with definitions that probably live in their own source file. Only this page needs the new phrases, so I keep them as constexpr language::Phrase values in the anonymous namespace. Each still holds a whole sentence in both languages, which is the convention language.h describes. If another part of the bridge page ever needs one of them, it can move.

The accepted methods are currently spelled out inside the Allow header in responseHead(). If the 405 and 501 sentences repeated that text, the header and the page could drift apart when a method is added. I put "GET, HEAD" into one constant, allowedMethods, and use it in all three places. The header line still comes out as "Allow: GET, HEAD" followed by CRLF, and it is still sent for 405 alone. A client that parses it sees no difference.

The limits get the same treatment. The sentences for 414 and 431 take their figures from largestRequestLine and largestHead through std::to_string, so a later change to either constant reaches the page without anyone touching the text. Because the code now uses those names directly, I include bridgepage/request.h here instead of relying on another header to bring it in.

Polish needs some care with those figures. The noun after a number changes its form with the number: 2048 takes "bajtów" but 8192 takes "bajty". A sentence with the noun after %1 would be right for one limit and wrong for the other, or would turn wrong when a limit changes. I put the unit first and the figure after a colon, which is correct for any value. The list of methods also follows a colon, so it reads properly however many methods it holds.

Take 431 in English. Under the present conditions the status is none of 401, 421 and 404, so the paragraph is words::cannotRead. With the new helper it reads "The request's headers are too long. The most accepted for the request line and headers together, in bytes: 8192." The figure is 8 * 1024, and it is the largest size still accepted, since the refusal is for a head longer than that. For 405 in Polish the paragraph changes from the same general phrase to "Ta strona przyjmuje tylko te metody: GET, HEAD."

Only the new phrases that contain %1 go through language::fillIn. The existing phrases keep using in(language) directly, as they do now. fillIn turns "%%" into "%", so sending the shared phrases through it could alter a text that was never meant as a pattern. Nothing in the new sentences needs HTML escaping: they contain no markup characters, and the inserted values are digits and the fixed method list, with nothing taken from the request.

The signature of refusalPage() stays the same, so its caller in the server keeps compiling. That caller takes the length from the finished page when it builds the response head, so longer sentences and Polish letters in UTF-8 need no adjustment there. What a client notices is a different paragraph in the body for the seven statuses, along with the Content-Length that follows from it.

A test should check that each of the seven pages differs from the cannotRead text in both languages, and that 400 still contains it. It should also look for std::to_string(largestRequestLine) in the 414 page and std::to_string(largestHead) in the 431 page, so that the figures are tied to the constants and not to literals. For 405 and 501 it should find "GET, HEAD" in the page, and for 405 it should find the unchanged Allow line in the head. Finally, 401, 404 and 421 should still carry needToken, notHere and notServed, because those branches move into the helper and a swapped pair would be easy to miss.

@@ -3,11 +3,13 @@
  * access rules into a status, with a resource or a redirect where one applies. The checks run in a
  * fixed order, host, token, path, and the first to fail settles the status, so a caller without
  * the token can't learn which paths exist. The other functions turn that decision into text: the
- * content type, the response head and a short refusal page. No state is kept between calls;
+ * content type, the response head and a short refusal page, whose sentence depends on the status
+ * and comes in the reader's language. No state is kept between calls;
  * everything comes in as arguments.
  */
 #include "bridgepage/answer.h"
 
+#include "bridgepage/request.h"
 #include "bridgepage/words.h"
 
 #include <algorithm>
@@ -31,6 +33,40 @@
     {"/events", Resource::Events},
 }};
 
+// The methods served, for the Allow header and for the sentences that refuse any other method.
+constexpr std::string_view allowedMethods = "GET, HEAD";
+
+// Why a request is refused, where the status alone tells it. Figures and lists stand after a
+// colon, so that no Polish noun has to agree with a number that may change.
+constexpr language::Phrase otherMethod{
+    "Ta strona przyjmuje tylko te metody: %1.",
+    "This page accepts only these methods: %1.",
+};
+constexpr language::Phrase unknownMethod{
+    "Ta strona nie zna metody tego żądania. Przyjmuje tylko te: %1.",
+    "This page does not know the method of this request. It accepts only these: %1.",
+};
+constexpr language::Phrase tooSlow{
+    "Żądanie nie dotarło w całości na czas. Spróbuj ponownie.",
+    "The whole request did not arrive in time. Try again.",
+};
+constexpr language::Phrase longAddress{
+    "Adres jest za długi. Największa długość wiersza żądania w bajtach: %1.",
+    "The address is too long. The longest request line accepted, in bytes: %1.",
+};
+constexpr language::Phrase longHeaders{
+    "Nagłówki żądania są za długie. Największa łączna długość wiersza żądania i nagłówków w bajtach: %1.",
+    "The request's headers are too long. The most accepted for the request line and headers together, in bytes: %1.",
+};
+constexpr language::Phrase notNow{
+    "Strona nie może teraz odpowiedzieć. Spróbuj ponownie za chwilę.",
+    "The page cannot answer just now. Try again in a moment.",
+};
+constexpr language::Phrase otherVersion{
+    "Ta strona obsługuje tylko HTTP/1.0 i HTTP/1.1.",
+    "This page supports only HTTP/1.0 and HTTP/1.1.",
+};
+
 bool sameHost(std::string_view a, std::string_view b)
 {
     // Folds only A to Z, whatever the locale, so "LOCALHOST:8080" equals "localhost:8080" while
@@ -38,6 +74,34 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string whyRefused(int status, language::Language language)
+{
+    switch (status) {
+    case 401:
+        return std::string(words::needToken.in(language));
+    case 404:
+        return std::string(words::notHere.in(language));
+    case 405:
+        return language::fillIn(otherMethod, language, allowedMethods);
+    case 408:
+        return std::string(tooSlow.in(language));
+    case 414:
+        return language::fillIn(longAddress, language, std::to_string(largestRequestLine));
+    case 421:
+        return std::string(words::notServed.in(language));
+    case 431:
+        return language::fillIn(longHeaders, language, std::to_string(largestHead));
+    case 501:
+        return language::fillIn(unknownMethod, language, allowedMethods);
+    case 503:
+        return std::string(notNow.in(language));
+    case 505:
+        return std::string(otherVersion.in(language));
+    }
+    // Statuses without a sentence of their own, such as 400.
+    return std::string(words::cannotRead.in(language));
 }
 
 } // namespace
@@ -181,7 +245,7 @@
             "Referrer-Policy: no-referrer\r\n";
     // HTTP requires a 405 answer to name the methods that are allowed.
     if (status == 405)
-        head += "Allow: GET, HEAD\r\n";
+        head += "Allow: " + std::string(allowedMethods) + "\r\n";
     // Copied in as given, so each extra header must bring its own line end; without it the
     // Connection header would run on from its value.
     head += extraHeaders;
@@ -192,16 +256,11 @@
 
 std::string refusalPage(int status, language::Language language)
 {
-    // Statuses without a sentence of their own, such as 400 or 405, fall to cannotRead.
-    const language::Phrase &why = status == 401   ? words::needToken
-                                  : status == 421 ? words::notServed
-                                  : status == 404 ? words::notHere
-                                                  : words::cannotRead;
     const std::string title = language::fillIn(words::refusedTitle, language, std::to_string(status),
                                                std::string(reasonPhrase(status)));
     return "<!DOCTYPE html>\n<html lang=\"" + std::string(language::code(language)) +
            "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\"><title>" + title +
-           "</title></head><body><h1>" + title + "</h1><p>" + std::string(why.in(language)) + "</p></body></html>\n";
+           "</title></head><body><h1>" + title + "</h1><p>" + whyRefused(status, language) + "</p></body></html>\n";
 }
 
 } // namespace bridgepage
